When a task queues follow-up work with RunAfterThisTask and then waits for it, the follow-up runs in the middle of that task, and this goes wrong in two ways. A follow-up with another nice value leaves the waiting task running at that value, and the pool then takes the thread for one at its normal priority. Also, if an earlier follow-up itself waits for a later one that is already due, the thread blocks forever. The waiting task should get its own priority back where the system allows it, the pool should know the thread's real priority, and such nested waits should complete.

A task that waits for its own follow-up cannot block, because the follow-up is meant for the same thread. RunIfFollowingHere therefore runs it on the spot, inside the body of the waiting task. Two tasks are then in progress on one thread, and the bookkeeping around Run is written as if there were only ever one.

The first fault concerns priorities. Run copies the thread's nice value into AppliedNice_ at the start, sets the task's own value if it differs, and writes AppliedNice_ back to threadNice at the end. That is sound for tasks in sequence. With a nested run, the inner task changes the thread while the outer task's AppliedNice_ still holds the old value, and nothing corrects it.

Take an outer task with nice 0 on a thread at 0, which queues a follow-up with nice 10 and waits for it. The nested Run sets the thread to 10 and leaves 10 in state.Nice. The outer body carries on at 10. When it returns, its own Run writes its stale AppliedNice_, which is 0, over state.Nice. ThreadLoop then compares state.Nice with baseNice, finds 0 on both sides and makes no system call.

So the thread goes back to serving tasks while it really runs at 10. The next task with nice 0 sees a threadNice of 0, skips the system call as well, and runs at the lower priority. The pool promises that a thread which cannot take its priority back ends instead of serving later tasks, and this path defeats that promise even when the process has every right to raise the priority.

The second fault is in how the due tasks are picked. RunIfFollowingHere copies everything up to the awaited task into a local vector and erases it from Following before running any of it. Suppose task A queues B and C and waits for C. Both move into due, and B runs first. If B's body also waits for C, the search in Following no longer finds C, so B probably falls through to the ordinary blocking wait. C sits in a vector further down the same stack, and nobody can ever start it.

The first fault has one cause: the thread's state does not say which task holds the thread. I want that to be explicit. A task takes the thread, which records the thread id and applies its nice value, and releases it, which clears the thread id and reports the value the thread has now. Run already does exactly these two things, so I move them into Take and Release on TThreadState and have Run call them. The signature of Run stays as it is.

TThreadState also gets Running, the task whose body runs now. RunFollowingUpTo uses it: it releases the waiting task, runs the follow-ups, and lets the waiting task take the thread again with the nice value the last follow-up left. In the example, the release stores 0, the follow-up leaves 10, and the second Take sees that 10 differs from the wanted 0 and sets 0 again.

If the system refuses to raise the priority, the waiting task cannot be helped and goes on at 10. Its AppliedNice_ then says 10, though, so state.Nice is 10 after the outer Run. The comparison with baseNice fails, the attempt to restore 0 fails too, and usable is false. That is the case the pool already has a rule for, and now the rule gets the true value.

A smaller repair would be to save the nice value in RunHere and set it again after the nested run. I decide against it, because the waiting task would still own a thread id during that time. A SetNice on it from another thread would probably land on the thread while the follow-up runs, and the follow-up's record would be the stale one. With the waiting task released, its wanted value is simply kept and Take applies it when the task resumes. Running the follow-up at the waiting task's priority would avoid the switching, but it would ignore the nice value the caller asked for.

I release the waiting task once for the whole series and not around each follow-up. With two due tasks at 10, the thread then goes from 0 to 10 and back to 0, and not back to 0 in between. It matters more for a process without the right to raise priorities, where every attempt in between would be a system call that is bound to fail.

For the blocked wait, the due tasks have to remain findable until they start. RunFollowingUpTo pops one task at a time from the front of Following until the awaited one is finished. In the example, A pops B, B's wait pops and runs C, and back in A's loop C is already finished, so the loop ends. The loop cannot run dry, because the awaited task starts out in Following and whoever pops it also finishes it before returning. The order stays first in, first out, and anything B queues itself goes behind C. The local vector also kept the awaited task alive until the wait was over, so RunIfFollowingHere now holds a shared_ptr to it for the same reason.

One detail in Run needs care. Today the body's captures are destroyed after the thread id has been cleared. A captured object whose destructor waits for a follow-up would start a nested run at that point, and the second Take would give the thread back to a task that has already released it for good. The finished task would then still carry a thread id, and a late SetNice could reach a thread that is serving someone else. I therefore clear Body_ before the final Release. The captures still go as soon as the body has returned, and on the same thread.

Callers see little of this. The connection code starts its work through the shared pool and joins it with Wait, and neither call changes. ThreadLoop switches to the same helpers so that Running is right for top-level tasks as well, but the moment at which each task counts as finished stays where it is. No declaration outside this code has to change, since TThreadState is only forward-declared for others.

A test for the priority should have a task with nice 0 wait for a follow-up with nice 10 and read the thread's nice value before and after the wait. Where raising is permitted, both readings should be 0, and a later task with nice 0 should read 0 too. Where it is not permitted, the later task should still read 0, because it must not get the lowered thread. A test for the nested wait should queue B and C, let B wait for C, and check that the outer wait returns with C finished and each body run exactly once. A third case could call SetNice on the waiting task while its follow-up runs, and check that the value takes effect only once the waiting task resumes.

@@ -33,9 +33,27 @@
 struct TWorkerPool::TThreadState {
     TWorkerPool* Pool = nullptr;
     int ThreadId = 0;
+    // The nice value as the last task left it. While a task holds the thread,
+    // the task itself keeps the current one (AppliedNice_).
     int Nice = 0;
+    // The task whose body runs now: the innermost one when a task waits for
+    // one that follows it. Null between tasks.
+    TPooledTask* Running = nullptr;
     // Tasks to run on this thread once the current one has returned.
     std::deque<std::shared_ptr<TPooledTask>> Following;
+
+    // A task holds the thread from Take to Release, and only the holder's
+    // nice value is set on it. Take gives the thread, now at `threadNice`,
+    // the task's value; Release returns the value the thread has by then.
+    static void Take(TPooledTask& task, int threadId, int threadNice);
+    static int Release(TPooledTask& task);
+
+    std::shared_ptr<TPooledTask> PopFollowing();
+    // Runs a task's body while no other task holds the thread.
+    void Run(TPooledTask& task);
+    // Runs the following tasks up to `last`, one of them, in the middle of
+    // the running task, which lets go of the thread for that time.
+    void RunFollowingUpTo(const TPooledTask& last);
 };
 
 thread_local TWorkerPool::TThreadState* TWorkerPool::Current_ = nullptr;
@@ -44,6 +62,47 @@
     char shortened[16] = {};
     std::strncpy(shortened, name, sizeof shortened - 1);
     pthread_setname_np(pthread_self(), shortened);
+}
+
+// -------------------------------------------------- TWorkerPool::TThreadState
+
+void TWorkerPool::TThreadState::Take(TPooledTask& task, int threadId, int threadNice) {
+    std::lock_guard lock(task.Mutex_);
+    task.ThreadId_ = threadId;
+    task.AppliedNice_ = threadNice;
+    // Most tasks run at the thread's own priority: no system call then.
+    if (task.Nice_ != threadNice && SetThreadNice(threadId, task.Nice_)) task.AppliedNice_ = task.Nice_;
+}
+
+int TWorkerPool::TThreadState::Release(TPooledTask& task) {
+    std::lock_guard lock(task.Mutex_);
+    task.ThreadId_ = 0;
+    return task.AppliedNice_;
+}
+
+std::shared_ptr<TPooledTask> TWorkerPool::TThreadState::PopFollowing() {
+    std::shared_ptr<TPooledTask> next = std::move(Following.front());
+    Following.pop_front();
+    return next;
+}
+
+void TWorkerPool::TThreadState::Run(TPooledTask& task) {
+    Running = &task;
+    task.Run(ThreadId, Nice);
+    Running = nullptr;
+}
+
+void TWorkerPool::TThreadState::RunFollowingUpTo(const TPooledTask& last) {
+    TPooledTask& waiting = *Running;
+    Nice = Release(waiting);
+    // One at a time: a task that runs here may itself wait for a later one,
+    // and has to find it in the queue. `last` may be finished that way.
+    while (!last.Finished()) {
+        const std::shared_ptr<TPooledTask> next = PopFollowing();
+        RunHere(*this, next);
+    }
+    Take(waiting, ThreadId, Nice);
+    Running = &waiting;
 }
 
 // ---------------------------------------------------------------- TPooledTask
@@ -63,10 +122,10 @@
     auto& following = state->Following;
     const auto found = std::find_if(following.begin(), following.end(), [this](const auto& t) { return t.get() == this; });
     if (found == following.end()) return false;
+    // Kept alive until the wait is over, whoever lets go of it meanwhile.
+    const std::shared_ptr<TPooledTask> self = *found;
     // Those queued before it run first, as they would have.
-    std::vector<std::shared_ptr<TPooledTask>> due(following.begin(), found + 1);
-    following.erase(following.begin(), found + 1);
-    for (const auto& task : due) TWorkerPool::RunHere(*state, task);
+    state->RunFollowingUpTo(*self);
     return true;
 }
 
@@ -78,13 +137,7 @@
 
 void TPooledTask::Run(int threadId, int& threadNice) {
     Thread_.store(std::this_thread::get_id(), std::memory_order_release);
-    {
-        std::lock_guard lock(Mutex_);
-        ThreadId_ = threadId;
-        AppliedNice_ = threadNice;
-        // Most tasks run at the thread's own priority: no system call then.
-        if (Nice_ != AppliedNice_ && SetThreadNice(threadId, Nice_)) AppliedNice_ = Nice_;
-    }
+    TWorkerPool::TThreadState::Take(*this, threadId, threadNice);
     try {
         Body_();
     } catch (...) {
@@ -92,14 +145,11 @@
         // Nothing crosses the pool's boundary: the body reports its own
         // failures, and the thread must stay usable.
     }
-    {
-        std::lock_guard lock(Mutex_);
-        ThreadId_ = 0;
-        threadNice = AppliedNice_;
-    }
     // The body's captures (buffers, handles) go now, not when the last
-    // holder of the task lets go of it.
+    // holder of the task lets go of it. The task still holds the thread, as
+    // a capture's destructor may wait for a following task too.
     Body_ = nullptr;
+    threadNice = TWorkerPool::TThreadState::Release(*this);
 }
 
 void TPooledTask::MarkFinished() {
@@ -169,7 +219,7 @@
 }
 
 void TWorkerPool::RunHere(TThreadState& state, const std::shared_ptr<TPooledTask>& task) {
-    task->Run(state.ThreadId, state.Nice);
+    state.Run(*task);
     task->MarkFinished();
 }
 
@@ -208,13 +258,12 @@
             --Idle_;
             lock.unlock();
 
-            task->Run(state.ThreadId, state.Nice);
+            state.Run(*task);
             // What the task handed on runs here before anything else.
             while (!state.Following.empty()) {
                 task->MarkFinished();
-                task = std::move(state.Following.front());
-                state.Following.pop_front();
-                task->Run(state.ThreadId, state.Nice);
+                task = state.PopFollowing();
+                state.Run(*task);
             }
             const bool usable = state.Nice == baseNice || SetThreadNice(state.ThreadId, baseNice);
             if (usable) state.Nice = baseNice;
